The Huffman encoder sets up restart bookkeeping from the compressor's restart interval, but coding an MCU never acts on it. With a non-zero interval, the entropy-coded data is one unbroken run without restart markers, so a decoder told to expect them cannot read it properly, and damaged data has no point of recovery. When an interval is set, the coded data should carry the standard restart markers between intervals, with each interval decodable on its own. A full output buffer must still leave the compressor untouched, and output without an interval must stay byte for byte the same.

StartEntropy copies restartInterval into huffman.restartsToGo and sets huffman.nextRestart to 0, so the state needed for restart markers already exists. EncodeMcu, however, takes only the bit buffer, the bit count and the DC predictors from that state. It neither reads the countdown nor decreases it. A compressor with restartInterval set to 2 therefore produces exactly the same entropy-coded bytes as one with the interval at 0, and the two restart fields do nothing.

That is worse than a missing convenience. A baseline JPEG decoder that has been told an interval expects, after that many MCUs, a byte-aligned marker and DC predictors reset to zero. If the stream writer announces restartInterval in the headers, which is probably so but still has to be checked, the coded data contradicts its own header. Without markers, a damaged byte can also spoil everything up to the end of the scan, because there is nowhere to resynchronise.

Three things have to happen at an interval boundary. The pending bits are completed to a whole byte with 1-bits, the marker goes out as 0xff followed by a code from 0xd0 to 0xd7, and every DC predictor goes back to 0. The marker must not pass through PutBits, because PutBits follows each 0xff with a stuffed 0x00, which would turn the marker into ordinary data. So I need a way to write one raw byte with the same room check, and PutBits can use it too.

The main constraint is the promise in the comment at the top: an MCU that does not fit leaves the compressor as it was. The marker has to live under the same promise. If it were committed on its own and the MCU after it then ran out of room, the retry would need to know that the marker was already out. Treating the marker as the first part of the following MCU avoids that question, since both are kept or both are dropped.

The present working copy is awkward for this. BitWriter holds the buffer and the count, while EncodeMcu copies lastDc separately and stores it back separately. Adding restartsToGo and nextRestart in that style would mean two more loose copies to keep in step. I prefer to let BitWriter hold a whole JpegHuffmanEncoderState. WriterOf then copies everything, Keep stores everything back with one assignment, and no field can be forgotten on either side.

The structure is small, a 64-bit buffer and a handful of ints, so copying it once per MCU costs little next to coding the blocks. PutBits works on the copy through a reference, and its arithmetic stays the same: shift in the new bits, take whole bytes off the top, stuff after 0xff. Running out of room still returns NoRoom, whether on the byte itself or on its stuffed zero.

The marker could instead be written after the last MCU of an interval. I reject that because an image whose MCU count is an exact multiple of the interval would then end with a restart marker after its final MCU, where no further interval follows. Avoiding it would require the encoder to know which MCU is the last. Writing the marker before the next MCU needs no such knowledge, because the marker only appears once there is something to code after it.

The end of the scan already pads with seven 1-bits and then clears the pending bits, which is exactly the alignment needed before a marker. I move that into FlushBits and let EndEntropy use it as well. In EndEntropy the clearing now happens on the working copy before Keep rather than on the compressor after it, and the stored result is the same: the completed byte in the output, with bitBuffer and bitCount at 0.

Take an interval of 2 and suppose that three bits, 101, are pending after the second MCU. Under the present lines the third MCU's first code simply follows those three bits. Under the new lines restartsToGo is 0 when the third MCU arrives, so seven 1-bits are put after 101. That gives the byte 0xbf, and the two 1-bits left over are dropped. Then 0xff 0xd0 goes out, and the third MCU starts on a fresh byte.

If the three pending bits are 111 instead, the completed byte is 0xff, which PutBits stuffs, so the output is 0xff 0x00 0xff 0xd0. If nothing is pending, seven bits do not make a byte, nothing is written for them, and the marker follows the previous byte directly. The predictors matter just as much. With a last DC value of 50 and a new one of 52, the third MCU today is probably coded as a difference of 2, whereas after the restart the predictor is 0 and the difference is 52.

The countdown starts at the full interval, so the first MCU never gets a marker. EncodeMcu decreases it once for each MCU, and PutRestart reloads it with the interval. An interval of 1 puts a marker before every MCU except the first. The marker code cycles through eight values, so 0xd7 is followed by 0xd0 again. With an interval of 0 the whole branch is skipped, and the bytes come out as they do now.

A full buffer needs care in one more respect. Bytes of a marker may already have been written into the output memory when the room runs out, but outputLength and the huffman state on the compressor change only in Keep. The retry therefore sees restartsToGo still at 0 and nextRestart unchanged, and it writes the same marker with the same number. The same holds when the marker fits and a later block does not.

The marker also takes room of its own: two bytes, plus the completed byte, which may be stuffed. The compressor's output buffer is 16384 bytes, meant to hold any MCU when empty, and a worst case of ten blocks leaves ample space in it for these four bytes. A caller with a much smaller buffer could see an MCU stop fitting, but only when an interval is set.

A test should code several MCUs with an interval of 2 and check that no marker precedes the first MCU, that 0xff 0xd0 comes before the third and 0xff 0xd1 before the fifth, and that none trails when the count is a multiple of 2. It should cover pending bits that complete to 0xff, the wrap after eight markers and the predictor reset. It should also stop the buffer inside the marker and inside the MCU after it, compare the compressor's state before and after, and check that the retry gives the bytes of an unbroken run. A last case with interval 0 pins today's output.

@@ -1,7 +1,8 @@
 // The Huffman encoder and its bit writer. Every MCU is coded from a copy of the encoder's
 // state and stored back only when all of its bits found room, so that an MCU that does not fit
-// leaves the compressor as it was before it. The compressor is passed to every call: several
-// compressors can be in the middle of their images at once.
+// leaves the compressor as it was before it. A restart marker is coded as part of the MCU that
+// follows it, so that both are kept or neither is. The compressor is passed to every call:
+// several compressors can be in the middle of their images at once.
 
 #include <bit>
 #include <cstdint>
@@ -12,8 +13,7 @@
 namespace {
 
 struct BitWriter {
-    std::uint64_t buffer;
-    int count;
+    JpegHuffmanEncoderState state;  // the working copy, stored back by Keep
     std::uint8_t* output;
     int length;
     int size;
@@ -21,24 +21,65 @@
 
 constexpr int NoRoom = -1;
 
+// RST0; the eight restart markers follow each other and are used in turn.
+constexpr int FirstRestartMarker = 0xd0;
+constexpr int RestartMarkerCount = 8;
+
+// One byte as it is, without stuffing.
+inline int PutByte(BitWriter& writer, std::uint8_t byte)
+{
+    if (writer.length >= writer.size)
+        return NoRoom;
+    writer.output[writer.length++] = byte;
+    return JpegDone;
+}
+
 // The low `size` bits of `bits` (1 to 27 of them) after the pending ones; whole bytes go out,
 // each 0xFF followed by a stuffed 0x00.
 inline int PutBits(BitWriter& writer, std::uint32_t bits, int size)
 {
-    writer.buffer = (writer.buffer << size) | (bits & ((std::uint32_t{1} << size) - 1));
-    writer.count += size;
-    while (writer.count >= 8) {
-        writer.count -= 8;
-        const auto byte = static_cast<std::uint8_t>(writer.buffer >> writer.count);
-        if (writer.length >= writer.size)
+    JpegHuffmanEncoderState& state = writer.state;
+    state.bitBuffer = (state.bitBuffer << size) | (bits & ((std::uint32_t{1} << size) - 1));
+    state.bitCount += size;
+    while (state.bitCount >= 8) {
+        state.bitCount -= 8;
+        const auto byte = static_cast<std::uint8_t>(state.bitBuffer >> state.bitCount);
+        if (PutByte(writer, byte) != JpegDone)
             return NoRoom;
-        writer.output[writer.length++] = byte;
-        if (byte == 0xff) {
-            if (writer.length >= writer.size)
-                return NoRoom;
-            writer.output[writer.length++] = 0;
-        }
-    }
+        if (byte == 0xff && PutByte(writer, 0) != JpegDone)
+            return NoRoom;
+    }
+    return JpegDone;
+}
+
+// Seven 1-bits complete the last byte, so that it ends in 1-bits as a marker's fill would;
+// those left over are dropped.
+int FlushBits(BitWriter& writer)
+{
+    const int result = PutBits(writer, 0x7f, 7);
+    if (result != JpegDone)
+        return result;
+    writer.state.bitBuffer = 0;
+    writer.state.bitCount = 0;
+    return JpegDone;
+}
+
+// The end of one restart interval and the marker that opens the next, which is coded on its
+// own: its DC predictions start from 0 again.
+int PutRestart(BitWriter& writer, int interval)
+{
+    JpegHuffmanEncoderState& state = writer.state;
+    int result = FlushBits(writer);
+    if (result != JpegDone)
+        return result;
+    if ((result = PutByte(writer, 0xff)) != JpegDone)
+        return result;
+    result = PutByte(writer, static_cast<std::uint8_t>(FirstRestartMarker + state.nextRestart));
+    if (result != JpegDone)
+        return result;
+    std::memset(state.lastDc, 0, sizeof state.lastDc);
+    state.nextRestart = (state.nextRestart + 1) % RestartMarkerCount;
+    state.restartsToGo = interval;
     return JpegDone;
 }
 
@@ -96,14 +137,12 @@
 
 BitWriter WriterOf(JpegCompressor* compressor)
 {
-    return {compressor->huffman.bitBuffer, compressor->huffman.bitCount, compressor->output, compressor->outputLength,
-            compressor->outputSize};
+    return {compressor->huffman, compressor->output, compressor->outputLength, compressor->outputSize};
 }
 
 void Keep(JpegCompressor* compressor, const BitWriter& writer)
 {
-    compressor->huffman.bitBuffer = writer.buffer;
-    compressor->huffman.bitCount = writer.count;
+    compressor->huffman = writer.state;
     compressor->outputLength = writer.length;
 }
 
@@ -120,6 +159,7 @@
         JpegDeriveHuffmanCodes(dc);
         JpegDeriveHuffmanCodes(ac);
     }
+    // A whole interval goes before the first restart marker.
     compressor->huffman.restartsToGo = compressor->restartInterval;
     compressor->huffman.nextRestart = 0;
     return JpegDone;
@@ -128,32 +168,37 @@
 int EncodeMcu(JpegCompressor* compressor, JpegBlock* blocks)
 {
     BitWriter writer = WriterOf(compressor);
-    int lastDc[JpegMaximumComponents];
-    std::memcpy(lastDc, compressor->huffman.lastDc, sizeof lastDc);
+    JpegHuffmanEncoderState& state = writer.state;
+    const int interval = compressor->restartInterval;
+    if (interval > 0) {
+        // The marker waits for the next MCU, so that none follows the last one of the scan.
+        if (state.restartsToGo == 0) {
+            const int result = PutRestart(writer, interval);
+            if (result != JpegDone)
+                return result;
+        }
+        --state.restartsToGo;
+    }
     for (int block = 0; block < compressor->mcuBlockCount; ++block) {
         const int scanIndex = compressor->mcuBlockComponent[block];
         const JpegComponent& component = *compressor->scanComponents[scanIndex];
-        const int result = EncodeBlock(writer, blocks[block], &lastDc[scanIndex],
+        const int result = EncodeBlock(writer, blocks[block], &state.lastDc[scanIndex],
                                        *compressor->dcTables[component.dcTable],
                                        *compressor->acTables[component.acTable]);
         if (result != JpegDone)
             return result;  // nothing of the MCU is kept
     }
     Keep(compressor, writer);
-    std::memcpy(compressor->huffman.lastDc, lastDc, sizeof lastDc);
-    return JpegDone;
-}
-
-// Seven 1-bits complete the last byte, so that it ends in 1-bits as a marker's fill would.
+    return JpegDone;
+}
+
 int EndEntropy(JpegCompressor* compressor)
 {
     BitWriter writer = WriterOf(compressor);
-    const int result = PutBits(writer, 0x7f, 7);
+    const int result = FlushBits(writer);
     if (result != JpegDone)
         return result;
     Keep(compressor, writer);
-    compressor->huffman.bitBuffer = 0;
-    compressor->huffman.bitCount = 0;
     return JpegDone;
 }
 
